Once a stream has a page table, `IfsStreamRead` and `IfsStreamWrite` look up the page number of each page they touch separately, even when one call covers a long stretch of neighbouring pages. A write also looks up every page it has just added, and moving a consecutive stream into a table looks up each number's place on its own.

Long transfers should pay for the table far less often, and the move should fill it a table page at a time. Results, positions, errors on damaged page numbers and the stored layout must stay as they are.

The cost sits in how a page index becomes a page number. `FetchPage` calls `IfsStreamPageNumber` for every chunk of a transfer, and for a stream with a table that function calls `RecTableSlot` for one 4-byte record. The table is a tree of pages, so each call probably goes through the page cache once per level of the tree, and only then does `IfsGetPage` fetch the data page that the caller wants.

Growing writes pay twice. `AddPage` obtains a page number from `IfsAllocPage`, stores it through `RecTableSlot`, and returns only `true`. The write loop then calls `FetchPage`, which looks up the same record to learn the number that `AddPage` held a moment earlier. `MoveToTable` has the same shape: it calls `RecTableSlot` once per page number, although the numbers it stores are simply `st->first + i`.

The record layout offers a way out. A record table keeps its records back to back in each data page, and `per_page` says how many fit. One slot pointer therefore reaches every neighbouring record in the same table page. The pointer stays valid only until the next page access, so I cannot keep it across an `IfsGetPage`. I can copy the numbers out before anything else touches the cache.

I put the copied numbers in a small `PageRun` that lives on the stack of one read or write. `LoadRun` fills it from a given page index, and takes no more numbers than the transfer still needs, than remain in the stream, than remain in that table page, or than `kRunPages`, which is 64. `FetchPage` uses the run and reloads it only when the index lies outside it.

I considered keeping such a run in the stream handle so that it would survive between calls. That needs a new member in the handle's structure, and it brings questions about how long the numbers stay trustworthy. A run that ends with the call avoids both. The price is that a call touching a single page gains nothing. That is acceptable, because such a call asks for one number and makes one slot lookup, as it does now.

Another option is to store only a starting number and a length, and to rely on page numbers being consecutive. That would work for a stream written in one go. Two streams that grow in turn would interleave their pages, however, and every such run would shrink to one page. Copying the actual numbers helps in both situations.

Damage handling needs care, because a run reads numbers ahead of their use. If `LoadRun` rejected a bad number at once, a read would fail before copying the good pages in front of it, and the position would differ from today. So the run holds raw numbers, and `CheckedNumber` applies the existing test, zero or above `page_count`, when each page is fetched. A damaged third page still lets the first two pages be copied, then sets `kIfsErrDamaged` and makes the read give -1.

For growth, `AddPage` gives the new page's number instead of a `bool`, with 0 meaning failure. A caller that only tests the result for failure keeps working. The write loop hands the number to `ExtendRun`, which appends it when it directly follows the run and there is room, and otherwise starts a new run at that page. When a write begins well past the end, the gap pages pass through the same function, and the last page added is the one the write needs next.

A write can also turn a consecutive stream into one with a table halfway through. The run stays correct, because `MoveToTable` stores the very numbers the consecutive stream already implies, `st->first` plus the index. `LoadRun` fills the run by that same sum when there is no table, so both kinds of stream share one path and the loops need no special case.

In `MoveToTable` I ask for the slot of the last record that belongs in each table page, then step back to the first and fill forward. `RecTableSlot` raises the count when given a record number above it, so one call covers the whole group. Because the groups go in ascending order and each lies within one table page, the table should create its pages in the same order as now, so page numbers in the file should not shift. The comment on the failure path says the table made nothing yet, which does not hold once an earlier group has succeeded, so I reword it.

I leave the allocation order inside `AddPage` alone. It takes the data page first and the slot second, and swapping them could place a table page before a data page in the file. For the same reason each added page keeps its own slot call for storing the number. Only the second lookup goes away.

As an example, take a page size of 1024 bytes, which gives 256 records per table page. A read of 100 whole pages starting at page index 250 makes 100 slot calls today. With runs it makes three: 6 numbers up to the end of the first table page, then 64, then 30. The bytes copied and the final position are identical. Moving a consecutive stream of 600 pages goes from 600 slot calls to three, for groups of 256, 256 and 88 records.

Appending 10 full pages to a table stream whose last page is full makes 20 slot calls today, one to store each number and one to read it back. Afterwards it makes 10. `IfsStreamPageNumber`, which the store dump calls for individual page indexes, becomes a run of one number followed by the same check, so it still gives 0 for an index out of range and for a damaged number.

Tests should pin down the boundaries. I would write and read back a table stream across the end of a table page and across more than 64 pages, with another object taking pages in between so that the numbers are not consecutive. I would also convert a consecutive stream longer than one table page and compare every `IfsStreamPageNumber` before and after. A last case should damage one number in the middle of a run, and check that the read gives -1, that the position stops at that page, and that the rest of the buffer is zero.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kTableRecordSize = 4;
+
+// The most page numbers copied out of a page table at once.
+constexpr std::uint32_t kRunPages = 64;
+
+// The numbers of neighbouring pages of a stream, kept for the length of one
+// read or write, so that the page table is not walked for every page. A page
+// of a stream never changes its number, so a run stays right while pages are
+// added behind it, also when the stream moves into a page table meanwhile.
+// The numbers are as the table holds them: each is checked when it is used.
+struct PageRun {
+    std::uint32_t index = 0;  // page index of numbers[0]
+    std::uint32_t count = 0;  // numbers held, 0 when none
+    std::uint32_t numbers[kRunPages] = {};
+};
 
 bool ReadOnly(const IfsStore* s) {
     return (s->flags & kIfsReadOnly) != 0;
@@ -24,19 +38,26 @@
         return false;
     RecTable* t = RecTableOpen(s, st->entry);
     if (!t) return false;
-    for (std::uint32_t i = 0; i < st->pages; ++i) {
-        std::uint8_t* r = RecTableSlot(t, i + 1, 1);
+    for (std::uint32_t i = 0; i < st->pages;) {
+        // One page of the table at a time: the slot of the last record that
+        // goes there makes the page, and counts the records before it too.
+        const std::uint32_t n = std::min(t->per_page, st->pages - i);
+        std::uint8_t* r = RecTableSlot(t, i + n, 1);
         if (!r) {
             // No page for the table: the entry describes the consecutive
             // pages again.
-            // The table made nothing yet; a failed rewrite of the entry sets the store's error,
-            // which its sync and close report.
+            // Pages the table made before this one stay unused; a failed rewrite of the entry
+            // sets the store's error, which its sync and close report.
             (void)RecTableClose(t, nullptr);
             (void)IfsWriteDirEntry(s, st->entry,
                                    {.link = st->used, .first = st->first, .count = st->pages});
             return false;
         }
-        le::Put32(r, st->first + i);
+        // Back to the first record of this page; they lie back to back.
+        r -= (n - 1) * kTableRecordSize;
+        for (std::uint32_t k = 0; k < n; ++k)
+            le::Put32(r + k * kTableRecordSize, st->first + i + k);
+        i += n;
     }
     st->table = t;
     st->first = 0;
@@ -44,35 +65,36 @@
     return true;
 }
 
-// Adds one page behind the last; the old last page counts as full.
-bool AddPage(IfsStream* st) {
+// Adds one page behind the last; the old last page counts as full. Gives the
+// new page's number, 0 when it cannot be had.
+std::uint32_t AddPage(IfsStream* st) {
     IfsStore* s = st->store;
-    if (ReadOnly(s) || st->pages == 0xFFFFFFFFu) return false;
+    if (ReadOnly(s) || st->pages == 0xFFFFFFFFu) return 0;
     if (!st->table) {
         std::uint32_t next = st->first + st->pages;
         if (next == s->page_count + 1) {
-            if (!IfsGetPage(s, next, 1)) return false;
+            if (!IfsGetPage(s, next, 1)) return 0;
             ++st->pages;
             st->used = 0;
             st->changed = true;
-            return true;
+            return next;
         }
         // The next page belongs to someone else (or is free): never write
         // into it.
-        if (!MoveToTable(st)) return false;
+        if (!MoveToTable(st)) return 0;
     }
     std::uint32_t n = 0;
-    if (!IfsAllocPage(s, &n)) return false;
+    if (!IfsAllocPage(s, &n)) return 0;
     std::uint8_t* r = RecTableSlot(st->table, st->pages + 1, 1);
     if (!r) {
         st->table->count = st->pages;  // the slot was not filled
-        return false;
+        return 0;
     }
     le::Put32(r, n);
     ++st->pages;
     st->used = 0;
     st->changed = true;
-    return true;
+    return n;
 }
 
 // The stream's words into its entry: bytes used, and for a consecutive
@@ -94,8 +116,62 @@
     return WriteStreamEntry(st, st->table != nullptr);
 }
 
-std::uint8_t* FetchPage(IfsStream* st, std::uint32_t i, int for_writing) {
-    std::uint32_t n = IfsStreamPageNumber(st, i);
+// Page number n when it lies inside the store; else 0, with the store's error
+// set.
+std::uint32_t CheckedNumber(IfsStream* st, std::uint32_t n) {
+    if (n != 0 && n <= st->store->page_count) return n;
+    IfsSetError(st->store, kIfsErrDamaged);
+    return 0;
+}
+
+// Fills the run with the numbers of `wanted` pages (at least 1) from page
+// index i on, or of fewer: it ends with the stream, with the page of the
+// table that holds record i + 1, and at kRunPages. false, the run empty, when
+// i is out of range or the table's page cannot be had.
+bool LoadRun(IfsStream* st, std::uint32_t i, std::uint32_t wanted, PageRun* run) {
+    run->count = 0;
+    if (i >= st->pages) return false;
+    std::uint32_t n = std::min({wanted, kRunPages, st->pages - i});
+    if (st->table) {
+        const std::uint32_t per_page = st->table->per_page;
+        n = std::min(n, per_page - i % per_page);
+        // Good until the next page access: the numbers are copied at once.
+        const std::uint8_t* r = RecTableSlot(st->table, i + 1, 0);
+        if (!r) return false;
+        for (std::uint32_t k = 0; k < n; ++k)
+            run->numbers[k] = le::Get32(r + k * kTableRecordSize);
+    } else {
+        for (std::uint32_t k = 0; k < n; ++k) run->numbers[k] = st->first + i + k;
+    }
+    run->index = i;
+    run->count = n;
+    return true;
+}
+
+// Takes the number of page index i, just added to the stream, into the run:
+// behind its last one when it follows that and there is room, else as the
+// first of a new run.
+void ExtendRun(PageRun* run, std::uint32_t i, std::uint32_t number) {
+    if (i - run->index != run->count || run->count == kRunPages) {
+        run->index = i;
+        run->count = 0;
+    }
+    run->numbers[run->count++] = number;
+}
+
+// Pages reached by `bytes` bytes that begin at offset `off` of a page.
+std::uint32_t PagesTouched(int off, int bytes, std::int64_t P) {
+    return static_cast<std::uint32_t>((static_cast<std::int64_t>(off) + bytes + P - 1) / P);
+}
+
+// The page of index i, its number taken from the run. A run that does not
+// hold i is loaded again from there, for the `wanted` pages the transfer
+// still has before it.
+std::uint8_t* FetchPage(IfsStream* st, PageRun* run, std::uint32_t i, std::uint32_t wanted,
+                        int for_writing) {
+    // An index below the run wraps around and is outside it too.
+    if (i - run->index >= run->count && !LoadRun(st, i, wanted, run)) return nullptr;
+    const std::uint32_t n = CheckedNumber(st, run->numbers[i - run->index]);
     if (n == 0) return nullptr;
     return IfsGetPage(st->store, n, for_writing);
 }
@@ -103,21 +179,9 @@
 }  // namespace
 
 std::uint32_t IfsStreamPageNumber(IfsStream* st, std::uint32_t i) {
-    if (i >= st->pages) return 0;
-    IfsStore* s = st->store;
-    std::uint32_t n;
-    if (st->table) {
-        const std::uint8_t* r = RecTableSlot(st->table, i + 1, 0);
-        if (!r) return 0;
-        n = le::Get32(r);
-    } else {
-        n = st->first + i;
-    }
-    if (n == 0 || n > s->page_count) {
-        IfsSetError(s, kIfsErrDamaged);
-        return 0;
-    }
-    return n;
+    PageRun run;
+    if (!LoadRun(st, i, 1, &run)) return 0;
+    return CheckedNumber(st, run.numbers[0]);
 }
 
 IfsStream* IfsStreamCreate(IfsStore* store) {
@@ -238,11 +302,13 @@
     std::int64_t avail = std::max<std::int64_t>(0, IfsStreamLength(st) - st->pos);
     int want = static_cast<int>(std::min<std::int64_t>(n, avail));
     int done = 0;
+    PageRun run;
     while (done < want) {
         auto index = static_cast<std::uint32_t>(st->pos / P);
         auto off = static_cast<int>(st->pos % P);
         int chunk = std::min(want - done, static_cast<int>(P) - off);
-        const std::uint8_t* page = FetchPage(st, index, 0);
+        const std::uint8_t* page =
+            FetchPage(st, &run, index, PagesTouched(off, want - done, P), 0);
         if (!page) {
             std::memset(out + done, 0, static_cast<std::size_t>(n - done));
             return -1;
@@ -261,14 +327,20 @@
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     const std::int64_t P = IfsPageSize(st->store);
     int done = 0;
+    PageRun run;
     while (done < n) {
         std::int64_t index = st->pos / P;
         auto off = static_cast<int>(st->pos % P);
         if (index > 0xFFFFFFFELL) return -1;
-        while (index >= st->pages)
-            if (!AddPage(st)) return -1;
+        while (index >= st->pages) {
+            const std::uint32_t added = AddPage(st);
+            if (added == 0) return -1;
+            // Its number is known: the table need not be asked for it.
+            ExtendRun(&run, st->pages - 1, added);
+        }
         int chunk = std::min(n - done, static_cast<int>(P) - off);
-        std::uint8_t* page = FetchPage(st, static_cast<std::uint32_t>(index), 1);
+        std::uint8_t* page = FetchPage(st, &run, static_cast<std::uint32_t>(index),
+                                       PagesTouched(off, n - done, P), 1);
         if (!page) return -1;
         std::memcpy(page + off, in + done, static_cast<std::size_t>(chunk));
         done += chunk;
